Finding when a recurring expense last fell due costs more the older its start is. lastScheduledDate visits every date from the start to today, even when the answer is a few days back, and computes a local midnight for each. A weekly, monthly or annual expense whose schedule lists no days goes through the same walk to find nothing. Make the search take no longer than it needs to reach the latest due date, pass quickly over periods that the interval rules out, and finish at once when a required list is empty. The dates returned must stay the same.

lastScheduledDate starts at start.date() and advances one day at a time until it passes now.date(). Each date that passes all the tests overwrites last, so the value left at the end is the latest match. That is correct, but the caller only wants the final match, and every earlier one is computed and thrown away. The work therefore grows with the age of the expense and not with the distance to the answer.

The cost per date is also higher than it looks. date.startOfDay() is evaluated before the condition, so a local midnight is worked out even for dates that the schedule rejects. That conversion involves the local time zone, which makes it probably the most expensive step in the loop. It is only needed for a date that has already passed the schedule and the interval.

Take a monthly expense with {"daysOfMonth":[7]}, an interval of 1, a start of 10 January 2020 at 09:00 and a now on 15 May 2024. The present loop visits 1588 dates, computes 1588 midnights and ends with the midnight of 7 May 2024. If I begin at today and go backwards, I check 15 May down to 7 May, which is nine dates, compute one midnight and return that same value.

Turning the direction round is safe because midnights ascend with the dates, so the first match found from today backwards is the one the forward loop would have kept last. The condition midnight > start has to stay a strict comparison. If the only matching date is the start's own date, its midnight is not after a start at 09:00, nor after a start at exactly midnight, and the result is still std::nullopt. The bounds also stay inclusive at both ends: today is the first date tried, and the start's date is the last.

Going backwards alone still wastes steps when the interval is large. With the same expense and an interval of 3, May 2024 is 52 months after January 2020, so no day in May can be due, yet a plain backward walk would test all fifteen of them. intervalMatches is defined in years, months, weeks from Monday to Monday, or days, so its answer is the same for every date within one such period. When it says no, the search can go straight to the last day of the period before. Here it moves from 15 May to 30 April, which is 51 months after the start's month, and then walks down to 7 April 2024. The forward loop gives 7 April as well, after all 1588 dates.

For that jump I need the first day of the period that holds a date. A small periodStart helper gives the date itself for daily, the Monday for weekly, the first of the month for monthly and 1 January for annual. One day before that is always in the preceding period, so the search always moves back and cannot get stuck. The weekly case of intervalMatches already works out two Mondays by hand, and I let it use the same helper. Otherwise the rule for where a week begins would stand in two places, and the jump would skip valid days if the two ever disagreed.

An early exit does nothing for a schedule that has no match at all, because such a search still runs back to the start. The clearest instance is an empty list: the comment above scheduleMatches says that an empty list matches no date, and jsonList returns an empty vector when the key is absent. I want lacksDates to catch this before the loop. It looks only at the lists the frequency depends on: daysOfWeek for weekly, daysOfMonth for monthly, and both daysOfMonth and months for annual. Daily reads no list, so a daily expense with {} must still be searched.

I considered going further and building candidate dates directly from the lists, one period at a time, with no day walk at all. That would need its own handling of day 31 in short months, of 29 February and of numbers outside the valid range, all of which testing real dates avoids without extra code. Within a period that suits the interval, a walk costs at most a year of cheap checks, so I prefer to keep scheduleMatches as the single statement of what is due.

Some inputs still search all the way back. A list such as [32] is not empty but names no real day, so the loop tries every date in the periods that the interval allows before it gives up. The result is std::nullopt, as today, and no midnight is computed on the way. I do not think such a list justifies a separate validity check.

Callers need no adjustment. The demo data step takes the result with value_or(start), and the existing tests expect std::nullopt for an empty weekly list and for a monthly schedule of {}. The signature and the meaning of an absent result both stay as they are. The opening comment of the file does have to change, since it describes a walk from the start to today that keeps the latest match.

Tests should pin down the results, not the number of steps. Useful cases are the interval of 3 above with 7 April 2024 as the answer, a weekly interval of 2 where today falls in a skipped week, and an annual interval where today falls in a skipped year. I would add a start at exactly midnight on a due day with no later match, which must give std::nullopt, and a daily expense with an empty schedule text, which must still give a date.

@@ -1,8 +1,8 @@
 /*
  * Works out when a recurring expense last fell due, from a schedule text and a repeat interval.
- * lastScheduledDate reads the lists with jsonList, then walks the days from the start to today and
- * keeps the latest one that passes both the schedule test and intervalMatches. Nothing is stored
- * between calls.
+ * lastScheduledDate reads the lists with jsonList, then walks back from today towards the start and
+ * stops at the first day that passes both intervalMatches and the schedule test. Periods that the
+ * interval rules out are skipped whole. Nothing is stored between calls.
  */
 #include "features/demo_data/demo_schedule.h"
 
@@ -15,6 +15,22 @@
 
 bool contains(const std::vector<int>& values, int value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether a list that the frequency depends on is empty, so that no date can match.
+bool lacksDates(FixedExpenseFrequency frequency, const std::vector<int>& daysOfWeek,
+                const std::vector<int>& daysOfMonth, const std::vector<int>& months) {
+    switch (frequency) {
+    case FixedExpenseFrequency::daily:
+        return false;
+    case FixedExpenseFrequency::weekly:
+        return daysOfWeek.empty();
+    case FixedExpenseFrequency::monthly:
+        return daysOfMonth.empty();
+    case FixedExpenseFrequency::annual:
+        return daysOfMonth.empty() || months.empty();
+    }
+    return false;
 }
 
 // Weekdays run from 1 for Monday to 7 for Sunday, as Qt counts them. An empty list matches no
@@ -36,6 +52,21 @@
 
 bool isMultiple(qint64 difference, qint64 interval) {
     return difference % interval == 0;
+}
+
+// The first day of the week, month or year that holds the date; for daily, the date itself.
+QDate periodStart(QDate date, FixedExpenseFrequency frequency) {
+    switch (frequency) {
+    case FixedExpenseFrequency::daily:
+        return date;
+    case FixedExpenseFrequency::weekly:
+        return date.addDays(1 - date.dayOfWeek());
+    case FixedExpenseFrequency::monthly:
+        return QDate(date.year(), date.month(), 1);
+    case FixedExpenseFrequency::annual:
+        return QDate(date.year(), 1, 1);
+    }
+    return date;
 }
 
 } // namespace
@@ -63,15 +94,24 @@
     const std::vector<int> daysOfWeek = jsonList(scheduleText, QStringLiteral("daysOfWeek"));
     const std::vector<int> daysOfMonth = jsonList(scheduleText, QStringLiteral("daysOfMonth"));
     const std::vector<int> months = jsonList(scheduleText, QStringLiteral("months"));
-    std::optional<QDateTime> last;
-    // Dates ascend, so the last match to overwrite the result is the latest.
-    for (QDate date = start.date(); date <= now.date(); date = date.addDays(1)) {
-        const QDateTime midnight = date.startOfDay();
-        if (midnight > start && scheduleMatches(date, frequency, daysOfWeek, daysOfMonth, months) &&
-            intervalMatches(date, frequency, interval, start))
-            last = midnight;
+    if (lacksDates(frequency, daysOfWeek, daysOfMonth, months))
+        return std::nullopt;
+    // Dates descend, so the first match is the latest.
+    QDate date = now.date();
+    while (date >= start.date()) {
+        if (!intervalMatches(date, frequency, interval, start)) {
+            // The whole period is off the interval, so go on with the last day of the one before.
+            date = periodStart(date, frequency).addDays(-1);
+            continue;
+        }
+        if (scheduleMatches(date, frequency, daysOfWeek, daysOfMonth, months)) {
+            const QDateTime midnight = date.startOfDay();
+            if (midnight > start)
+                return midnight;
+        }
+        date = date.addDays(-1);
     }
-    return last;
+    return std::nullopt;
 }
 
 bool intervalMatches(QDate date, FixedExpenseFrequency frequency, qint64 interval, const QDateTime& start) {
@@ -89,8 +129,8 @@
     case FixedExpenseFrequency::weekly: {
         // Counting from Mondays makes a Friday start and the following Monday one week apart,
         // though only three days lie between.
-        const QDate monday = date.addDays(1 - date.dayOfWeek());
-        const QDate firstMonday = first.addDays(1 - first.dayOfWeek());
+        const QDate monday = periodStart(date, frequency);
+        const QDate firstMonday = periodStart(first, frequency);
         return isMultiple(firstMonday.daysTo(monday) / 7, interval);
     }
     case FixedExpenseFrequency::daily:
